The merge tests say little about what a third data set brings. In the weight table every set names its curves c1, c2 and so on, so a merged curve cannot be traced to its set, and the merged curves and points are not compared with those of the chosen sets. The direct checks of the combined general values, and of the dates agreement, only use pairs of sets. Please have the table runs verify names, counts and points of every merged curve, and cover values and a dates mismatch that come from the third set alone.

The weight table builds its sets with tableset, which names each curve from its position in its own set: c1, c2, c3. Every set of a row starts again at c1. If I merge sets of two, one and two curves, the sources are named c1, c2, then c1, then c1, c2. A merged curve called c1 could therefore come from any of the three sets, and no check on the name could tell which.

The run then reads the merged file into merged and goes straight to collecting the weight records. A weight record names a point by number, so checking it is only as good as the points it is checked against. If a merge wrote a wrong ordinate, or put the wrong name on a curve of the third set, comparing the number and curve of each weight record would not reveal it. The table should state that the curves and points are right as well.

The first thing I need is a name that identifies a curve. I add tablename, which takes the rank of the set and the rank of the curve within it, both from 1, and gives for instance s3c2. With the same two, one and two curves, the merged names must be s1c1, s1c2, s2c1, s3c1, s3c2, in that order. tableset takes the rank of its set as a second parameter, and the loop that makes the files passes s + 1, the same number that already goes into the file name.

I considered giving each curve its own colour too, but the name alone settles where a curve comes from. A colour would bring in a question about which colour numbers are valid that has nothing to do with this table. I also prefer to compute the expected curves from row.sets rather than write them out in every row. The rows already hold the abscissae and the weights, and a second copy by hand would only be another place to make a mistake.

The comparison goes into expecttablecurves, which walks the sets in selection order and the curves of each set in their own order. For each curve it expects the name padded to 40 characters, the number of points and the number of weight records. For each point it expects the abscissa from the table and ten times that as ordinate, which is exactly how tableset fills them. It also expects the merged curve number and a point number that starts again at 1 in each curve.

As a concrete case, take a first set with curves {1, 2} and {3} and a second set with the single curve {4, 5}. The second set's curve must be the third merged curve, named s2c1. Its points must be the fourth and fifth of the file, with ordinates 40 and 50, both carrying curve 3, and with point numbers 1 and 2. The present lines would not look at the name or the ordinates at all.

The walk has to be safe when the merge is wrong, since that is when it matters. Before it takes a curve, and before it reads a curve's points, it asserts that the merged vectors are long enough, so a short file gives a failure and not an access past the end. After the walk it compares both totals, so that an extra curve or extra points at the end are caught as well. Each curve has a trace with its name, which makes a failure point at the set and curve concerned.

Beside that call I check the state the merge leaves: mergecount must be the number of sets in the row and mergepoints the number of points read back. The header describes these as the sets selected so far and the points of the merged set, so both follow directly from the row. I also expect the weighted flag of the merged general record to be O, because each row of this table is about weights and has at least one weighted set.

The rows for the general values are separate, since combineflags can be called directly without any files. The existing rows there combine two sets. A routine that looked only at the first two would satisfy them all. I add rows of three in which only the last set has an x shift n, a y shift n, colour option 1 or weights. For dates, options 4, 4 and 3 must give 3: stopping after two sets would give 4, as the row for dates 4 alone shows.

The same gap exists for mergecompatible, whose refusals next to these rows compare a first set with a second. Its contract is that every set has the dates flag of the first one, so flags n, n, O must be refused. I add that, and the reverse case O, O, n. All of this only adds expectations about the program's existing behaviour, and the checks already in place stay as they are.

@@ -311,13 +311,22 @@
     std::vector<std::pair<float, std::int32_t>> weights;
 };
 
-// A set of the weight table; every weight is a quarter of its abscissa.
-SetBytes tableset(const std::vector<TableCurve> &curves)
+// The name of a curve of the weight table: the rank of its set in the
+// selection and its own rank in the set, both from 1, so that a merged curve
+// tells where it came from.
+QString tablename(std::size_t rank, std::size_t curve)
+{
+    return QStringLiteral("s%1c%2").arg(rank).arg(curve);
+}
+
+// The set of that rank of a row of the weight table; every weight is a
+// quarter of its abscissa.
+SetBytes tableset(const std::vector<TableCurve> &curves, std::size_t rank)
 {
     SetBytes set;
     std::int32_t before = 0;
     for (const TableCurve &curve : curves) {
-        SetCurve c{QStringLiteral("c%1").arg(set.curves.size() + 1), 0, 0, 1, {}, {}};
+        SetCurve c{tablename(rank, set.curves.size() + 1), 0, 0, 1, {}, {}};
         for (double x : curve.xs)
             c.points.push_back({x, 10 * x});
         for (auto [x, seqno] : curve.weights) {
@@ -332,6 +341,34 @@
         set.curves.push_back(c);
     }
     return set;
+}
+
+// The merged set holds every curve of the row's sets, in selection order,
+// under its own name and with its own points and number of weights.
+void expecttablecurves(const ReadSet &merged, const std::vector<std::vector<TableCurve>> &sets)
+{
+    std::size_t c = 0;
+    std::size_t k = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t own = 0; own < sets[s].size(); ++own) {
+            const TableCurve &curve = sets[s][own];
+            const QString name = tablename(s + 1, own + 1);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_LT(c, merged.curves.size());
+            const dataset::curverec &rec = merged.curves[c++];
+            EXPECT_EQ(rec.name, name.leftJustified(40));
+            EXPECT_EQ(rec.npoints, std::int32_t(curve.xs.size()));
+            EXPECT_EQ(rec.nweights, std::int32_t(curve.weights.size()));
+            ASSERT_LE(k + curve.xs.size(), merged.points.size());
+            for (std::size_t j = 0; j < curve.xs.size(); ++j, ++k) {
+                EXPECT_EQ(merged.points[k].x, curve.xs[j]);
+                EXPECT_EQ(merged.points[k].y, 10 * curve.xs[j]);
+                EXPECT_EQ(merged.points[k].curve, std::int16_t(c));
+                EXPECT_EQ(merged.points[k].point, std::int32_t(j + 1));
+            }
+        }
+    EXPECT_EQ(merged.curves.size(), c);
+    EXPECT_EQ(merged.points.size(), k);
 }
 
 // Every weight record of a merged set names, by its first field, a point of
@@ -397,7 +434,7 @@
         dataset::choice = {};
         QStringList files;
         for (std::size_t s = 0; s < row.sets.size(); ++s)
-            files << make(QStringLiteral("r%1set%2.xy").arg(run).arg(s + 1), tableset(row.sets[s]));
+            files << make(QStringLiteral("r%1set%2.xy").arg(run).arg(s + 1), tableset(row.sets[s], s + 1));
         selectfirst(files[0]);
         for (int s = 1; s < files.size(); ++s) {
             if (s > 1)
@@ -412,6 +449,12 @@
         ASSERT_FALSE(messages::cancelled());
 
         const ReadSet merged = readset(readAll(result));
+        // The curves and points the weights are checked against are those
+        // of the sets chosen.
+        expecttablecurves(merged, row.sets);
+        EXPECT_EQ(mst.mergecount, int(row.sets.size()));
+        EXPECT_EQ(mst.mergepoints, std::int32_t(merged.points.size()));
+        EXPECT_EQ(merged.general.weighted, QStringLiteral("O"));
         std::vector<Weight> weights;
         for (const dataset::weightrec &w : merged.weights) {
             weights.push_back({w.seqno, w.curve});
@@ -463,6 +506,17 @@
         {"dates 4 alone", {set("O", "o", "o", 4, 0, "n"), set("O", "o", "o", 4, 0, "n")}, "o", "o", 0, 4, "n"},
         {"dates 5 matches none", {set("O", "o", "o", 5, 0, "n"), set("O", "o", "o", 0, 0, "n")}, "o", "o", 0, 0, "n"},
         {"no dates keep no option", {set("n", "o", "o", 2, 0, "n"), set("n", "o", "o", 1, 0, "n")}, "o", "o", 0, 0, "n"},
+        // What the third set alone brings counts as much.
+        {"a third set's x shift n",
+         {set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 0, "n"), set("n", "n", "o", 0, 0, "n")}, "n", "o", 0, 0, "n"},
+        {"a third set's y shift n",
+         {set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 0, "n"), set("n", "o", "n", 0, 0, "n")}, "o", "n", 0, 0, "n"},
+        {"a third set's colour option 1",
+         {set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 1, "n")}, "o", "o", 1, 0, "n"},
+        {"a third set's weights",
+         {set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 0, "O")}, "o", "o", 0, 0, "O"},
+        {"dates 4, 4 and 3",
+         {set("O", "o", "o", 4, 0, "n"), set("O", "o", "o", 4, 0, "n"), set("O", "o", "o", 3, 0, "n")}, "o", "o", 0, 3, "n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.row);
@@ -476,6 +530,11 @@
     }
     EXPECT_FALSE(generated::mergecompatible({set("O", "o", "o", 1, 0, "n"), set("n", "o", "o", 0, 0, "n")}));
     EXPECT_FALSE(generated::mergecompatible({set("n", "o", "o", 0, 0, "n"), set("o", "o", "o", 1, 0, "n")}));
+    // A third set that differs from two that agree.
+    EXPECT_FALSE(generated::mergecompatible(
+        {set("n", "o", "o", 0, 0, "n"), set("n", "o", "o", 0, 0, "n"), set("O", "o", "o", 1, 0, "n")}));
+    EXPECT_FALSE(generated::mergecompatible(
+        {set("O", "o", "o", 1, 0, "n"), set("O", "o", "o", 1, 0, "n"), set("n", "o", "o", 0, 0, "n")}));
 }
 
 TEST_F(MergeTest, DatesWithNumbersAreRefusedAfterAThirdSetAndNothingIsWritten)
